The Kavla tests check refusals made between runs, but do not check what happens when an object is used from inside its own run, as a PHP output callback can do. Cover a load, a refused load and a second exec made at that point. Each must fail with the running message and keep the module, because freeing a running module would be a serious fault.

The test for refuseLoad ends by checking that exec() returns false after the module is dropped. That is the behaviour outside a run. The Kavla interface also promises the opposite for calls that arrive during the object's own run: load, refuseLoad and exec return false with kRunning, and the module stays. That promise exists because PHP code in an output callback can reach the same object while the engine is still executing its module. If the guard broke, the neighbouring cases would still pass, since they call Kavla from ordinary test code with no run in progress.

To test this, I need C++ code that executes while the script is running. The capturing php_write only collects text and has no hook for a test. Another thread would test the wrong thing, because it depends on timing and comes close to the separate kLockBusy case. The engine interface already has api_add_primitive, so I register a global primitive, during_run, whose handler calls a std::function that the test fills in. The calls then happen at a fixed point in the script, and the shared test support stays as it is. The std::function needs the functional header.

The script writes "start|", calls during_run() and writes "end|". The callback appends "inside|" to the captured text before it touches the object, so the expected output is "start|inside|end|". That one comparison shows that the callback ran exactly once, that the nested exec did not start the script again, and that the outer run carried on to its last statement. For example, kavla.load on quiet.kvs returns true when no run is in progress, as the refuseLoad test relies on. Inside the callback the same call must return false and leave "KV module is running!" in kavla.message. Likewise, refuseLoad("not here!") must leave that running text instead of "not here!".

All three refusals share the same message, so a call that forgot to set it could pass on text left by the call before it. I therefore empty kavla.message between the calls, which is possible because the buffer is public. I also keep the module handle from before the run and compare it afterwards, because a false result alone would not show that the module survived. I do not check the message after the outer run: the interface does not say what a successful run does with text written in the middle of it.

The callback captures local variables by reference, so I reset it as soon as the outer exec returns. That exec uses EXPECT_TRUE rather than ASSERT_TRUE, so the reset and the removal of the temporary script and its folder still happen when the run fails. The primitive stays registered for the rest of the process, which is harmless because its name is used only by this script. The handler returns nullptr, which the engine reads as the null value.

@@ -6,10 +6,20 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 
 namespace {
+
+// What a script's during_run() does; filled in by the test that runs such a script.
+std::function<void()> duringRun;
+
+ScriptValue callDuringRun(EngineContext, std::int32_t, ScriptValue*)
+{
+    duringRun();
+    return nullptr;
+}
 
 // Drives Kavla objects through load, set, exec and error with real script files and compares what
 // comes out. Script output is collected through a capturing php_write, installed and emptied
@@ -139,6 +149,35 @@
     EXPECT_FALSE(kavla.exec());
 }
 
+TEST_F(KavlaTest, LoadAndExecInsideTheOwnRunAreRefused)
+{
+    // during_run() stands for a PHP output callback that uses the object whose script is running.
+    api_add_primitive("during_run", 0, callDuringRun);
+    const std::string path = writeTemporaryScript(
+        "inside.kvs", "php_write(\"start|\");\nduring_run();\nphp_write(\"end|\");\n");
+    Kavla kavla;
+    ASSERT_TRUE(kavla.load(path.c_str())) << kavla.message;
+    const ScriptModule loaded = kavla.module;
+    duringRun = [&] {
+        capturedOutput() += "inside|";
+        EXPECT_FALSE(kavla.load(scriptPath("quiet.kvs").c_str()));
+        EXPECT_STREQ(kavla.message, Kavla::kRunning);
+        // Emptied between the calls, so that each has to write the message itself.
+        kavla.message[0] = '\0';
+        EXPECT_FALSE(kavla.refuseLoad("not here!"));
+        EXPECT_STREQ(kavla.message, Kavla::kRunning);
+        kavla.message[0] = '\0';
+        EXPECT_FALSE(kavla.exec());
+        EXPECT_STREQ(kavla.message, Kavla::kRunning);
+    };
+    EXPECT_TRUE(kavla.exec()) << kavla.message;
+    duringRun = nullptr;
+    EXPECT_EQ(kavla.module, loaded);
+    EXPECT_EQ(capturedOutput(), "start|inside|end|");
+    std::remove(path.c_str());
+    std::remove(path.substr(0, path.rfind('/')).c_str());
+}
+
 TEST_F(KavlaTest, FailedRunKeepsEngineMessageForError)
 {
     Kavla kavla;
